When adding or replacing a message in a Squish base fails partway in a process that keeps running, the base is left half changed. If writing the contents into a reused free frame fails, that frame is not returned to the free chain. If a header or neighbour link write fails, the base header and the message chain can disagree, so later messages may hang off a frame that the forward chain does not reach. We want a failed write to put the chains and header back as far as the disk allows, still reporting the first error, so that the message can be retried.

`AllocateAndLink` works in four steps: it writes the frame, updates the base header, then sets the link in the frame before and the link in the frame after. That order suits a process that is killed. It does much less for a process that survives a failed write, because most of the failure exits simply return 0 and leave the earlier steps in place.

The contents write is the first such exit. When the frame is new and sits at `h.end_frame`, the code truncates the file and nothing else has changed. When `ofs` is not 0, the frame came from the free chain, and the `ftruncate` condition skips that case entirely. The frame has presumably been unlinked by then, the header is not written, and a partial write may already have put a `FRAME_NORMAL` header over a frame that the header on disk can still name as free.

The header write is the second exit. At that point `h.end_frame`, and `h.begin_frame` or `h.last_frame` where they apply, already hold the new values in memory. The function returns 0 without resetting them, so the state in memory describes a message that was never completed.

The link writes are the worst case. Take a base with one message at offset 256 whose frame ends at 584, and add 400 bytes of data. The new frame goes to 584 and `end_frame` becomes 1012, since a frame header is 28 bytes. The header is written with `last_frame` 584, and then the 4-byte write at offset 260 fails. Under the present lines the function returns 0 there: the header names 584 as the last frame, while the frame at 256 still has `next_frame` 0.

The damage then spreads. The next new message is probably linked after `last_frame`, which is 584, and the check on the previous frame would accept it because that frame's `next_frame` is 0. A forward walk from 256 still stops at once, so every message added later is missing from it. One failed write therefore affects messages that were written without any error.

`LinkBack` already undoes a placement, but only for a replacement whose index record could not be switched. It takes the old frame's offset and writes that into both neighbours, so it cannot serve a new message, whose neighbours linked to each other or to 0. I prefer one undo for all these exits over a second special case beside it. `TakeBack` replaces `LinkBack`, and a small `Placement` record carries what the base held before: both neighbour links, `begin_frame` and `last_frame`.

The alternative is to track which link writes were attempted and reverse exactly those. I decide against it because a failed write does not say whether any bytes reached the file. `RestoreLink` reads the link first and accepts it if it already holds the earlier value; only otherwise does it write. The undo is then correct whichever step failed, and it issues no needless writes to a disk that has just refused one. In the example it reads 0 at offset 260, which equals `prev_link`, and leaves the link alone.

The frame itself needs two treatments, and `covered` tells them apart. If the header on disk does not yet count a frame at the end of the file, the right undo is to set `end_frame` back and truncate. When the contents write failed, `h.end_frame` still equals the frame's offset, so no header write is needed and the outcome is the same as today. When the header write failed, I retry the header with the earlier values and truncate only if that succeeds.

Once the header covers the frame, or the frame was reused, it goes to the free chain through `SqAddFree`, followed by `SqWriteHeader`. This matches what `LinkBack` does for replacements, so the outcome of that case does not change. In the example `last_frame` returns to 256, `end_frame` stays 1012, and the frame at 584 becomes available to the next message that fits it. Truncating here as well would be possible, but it would change the existing replacement result for no gain.

If a link cannot be restored, the frame must not be freed, because a neighbour may still point to it. In that case the header returns to its earlier chain ends and the frame belongs to no free chain, which is the same caution `LinkBack` applies. A disk that refuses every write cannot be repaired from here, so the aim is to restore as much as it accepts.

`WriteNew` has one more gap. When the index record of a new message cannot be written, the code writes it once more with hash 0 so that `SqKillLocked` can remove the message. If that second write fails too, nothing else happens and the message stays in the chain without its record. I keep the kill where it works and fall back to `TakeBack` where it does not. The reserved record probably gets cleaned up when the message is closed, as it would after any earlier failure; that still has to be checked.

The error code needs care. `MsgWriteMsg` promises its callers 0 or -1, with `msgapierr` giving the reason, and the undo calls functions that may set it themselves. `SqWriteFailed` therefore runs before the undo, while `errno` still belongs to the failed write, and `TakeBack` saves and restores `msgapierr`. With the local handling of `errno` gone from the contents write, `<cerrno>` no longer has a use here that I know of, so its include goes as well.

The successful path has to stay exactly as it is: the same writes in the same order, since that order protects against a killed writer. The only new work there is filling in the `Placement`. Because `fh` gives way to that record, `m->fh` takes its value from `placed.frame`, which is the same frame header as before.

Tests should make each write fail once and let later writes succeed. After every such failure a forward walk should end at `last_frame`, and the messages that were there before should still read. A failed contents write into a reused frame should leave that frame in the free chain, and one at the end of the file should leave the file ending at `end_frame`. A further case should fail both index writes for a new message and check that the chain no longer contains it. Each case should also check that `msgapierr` reports the first failure and that a second attempt succeeds wherever the reserved record is still there.

@@ -4,9 +4,11 @@
 // contents written, index record filled. A replaced message keeps its old
 // frame until the new one is written, linked and indexed: cut off at any
 // write, the base holds the old message or the new one, never neither.
+// When placing a frame fails and we live on, what was done of it is taken
+// back as far as the disk lets us: chain ends and links are as before, and
+// the space is free again, so that the caller may simply try once more.
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,16 +61,69 @@
   return 0;
 }
 
+// Where AllocateAndLink put a frame, and what the base held before: all that
+// TakeBack needs.
+struct Placement {
+  dword ofs = 0;
+  SqFrame frame;         // the frame header written
+  bool covered = false;  // end_frame of the header on disk counts the frame
+  dword prev_link = 0;   // next_frame of the frame before it, as it was
+  dword next_link = 0;   // prev_frame of the frame after it, as it was
+  dword begin_frame = 0;
+  dword last_frame = 0;
+};
+
+// Makes the chain link at `at` hold `to` again; one that a failed write never
+// reached is not written. False when the link could not be restored.
+bool RestoreLink(SquishArea* a, uint64_t at, dword to) {
+  unsigned char raw[4];
+  if (SqRead(a->sqd, raw, 4, at) && GetU32(raw) == to) return true;
+  PutU32(raw, to);
+  return SqWrite(a->sqd, raw, 4, at);
+}
+
+// Undoes AllocateAndLink, however far it got: the neighbours link as before,
+// the header has its old chain ends, and the frame is cut off the file or
+// freed. Keeps msgapierr, which tells why the placement failed.
+void TakeBack(MSGA* area, const Placement& p) {
+  SquishArea* a = SqOf(area);
+  SqBase& h = a->hdr;
+  int err = msgapierr;
+  h.begin_frame = p.begin_frame;
+  h.last_frame = p.last_frame;
+  if (!p.covered) {
+    // Whatever part of a new frame reached the disk goes again (we hold the
+    // lock: nobody else writes past end_frame). Nothing links to it yet.
+    bool clean = true;
+    if (h.end_frame != p.ofs) {
+      h.end_frame = p.ofs;
+      clean = SqWriteHeader(area);
+    }
+    // Should the cut fail, the next new frame is written over the rest.
+    if (clean) (void)!ftruncate(a->sqd, (off_t)p.ofs);
+  } else {
+    bool back = true;
+    if (p.frame.prev_frame != 0)
+      back = RestoreLink(a, (uint64_t)p.frame.prev_frame + 4, p.prev_link);
+    if (p.frame.next_frame != 0)
+      back = RestoreLink(a, (uint64_t)p.frame.next_frame + 8, p.next_link) && back;
+    // A frame that a neighbour may still link to is not given out again.
+    if (back) SqAddFree(area, p.ofs, p.frame);
+    SqWriteHeader(area);
+  }
+  msgapierr = err;
+}
+
 // Allocates a frame for the message `data` (XMSG, control information,
 // body) and links it between prev and next of the message chain. The frame
 // header and the contents go in one write before anything links to them: a
 // new frame at the end of the file extends it with its real bytes, and
 // should the disk be full, nothing else has changed. When `old` is not 0 the
 // new frame takes the place of that frame, which prev and next still link
-// to. Returns the offset, 0 on failure (msgapierr set); *fh gets the frame
-// header written.
+// to. Returns the offset, and in *p what TakeBack needs should a later step
+// fail; 0 on failure (msgapierr set), with its own steps taken back.
 dword AllocateAndLink(MSGA* area, const std::vector<unsigned char>& data, dword clen, dword prev,
-                      dword next, dword old, SqFrame* fh) {
+                      dword next, dword old, Placement* p) {
   dword need = (dword)data.size();
   SquishArea* a = SqOf(area);
   SqBase& h = a->hdr;
@@ -95,30 +150,34 @@
   fresh.prev_frame = prev;
   fresh.next_frame = next;
   fresh.frame_type = FRAME_NORMAL;
+  p->ofs = ofs != 0 ? ofs : h.end_frame;
+  p->frame = fresh;
+  p->covered = ofs != 0;
+  p->prev_link = prev != 0 ? pf.next_frame : 0;
+  p->next_link = next != 0 ? nf.prev_frame : 0;
+  p->begin_frame = h.begin_frame;
+  p->last_frame = h.last_frame;
   std::vector<unsigned char> frame(kSqFrameSize + data.size());
   EncodeSqFrame(fresh, frame.data());
   memcpy(frame.data() + kSqFrameSize, data.data(), data.size());
-  if (!SqWrite(a->sqd, frame.data(), frame.size(), ofs != 0 ? ofs : h.end_frame)) {
-    int err = errno;
-    // Whatever part of a new frame reached the disk goes again (we hold the
-    // lock: nobody else writes past end_frame).
-    if (ofs == 0 && ftruncate(a->sqd, (off_t)h.end_frame) != 0) errno = err;
-    return SqWriteFailed(), 0;
-  }
+  if (!SqWrite(a->sqd, frame.data(), frame.size(), p->ofs))
+    return SqWriteFailed(), TakeBack(area, *p), 0;
   if (ofs == 0) {
-    ofs = h.end_frame;
+    ofs = p->ofs;
     h.end_frame = (dword)end;
   }
-  *fh = fresh;
   if (prev == 0) h.begin_frame = ofs;
   if (next == 0) h.last_frame = ofs;
   // The header goes before the neighbours' links: should we be cut off here,
   // every old frame still links only to frames inside end_frame.
-  if (!SqWriteHeader(area)) return 0;
+  if (!SqWriteHeader(area)) return TakeBack(area, *p), 0;
+  p->covered = true;
   unsigned char raw[4];
   PutU32(raw, ofs);
-  if (prev != 0 && !SqWrite(a->sqd, raw, 4, (uint64_t)prev + 4)) return SqWriteFailed(), 0;
-  if (next != 0 && !SqWrite(a->sqd, raw, 4, (uint64_t)next + 8)) return SqWriteFailed(), 0;
+  if (prev != 0 && !SqWrite(a->sqd, raw, 4, (uint64_t)prev + 4))
+    return SqWriteFailed(), TakeBack(area, *p), 0;
+  if (next != 0 && !SqWrite(a->sqd, raw, 4, (uint64_t)next + 8))
+    return SqWriteFailed(), TakeBack(area, *p), 0;
   return ofs;
 }
 
@@ -145,26 +204,6 @@
     return r.ofs;
   }
   return 0;
-}
-
-// Undoes AllocateAndLink of a replacement whose index record could not be
-// switched: the neighbours link to the old frame again and the new one is
-// freed.
-void LinkBack(MSGA* area, dword ofs, const SqFrame& fresh, dword old) {
-  SquishArea* a = SqOf(area);
-  unsigned char raw[4];
-  PutU32(raw, old);
-  bool ok = true;
-  if (fresh.prev_frame != 0)
-    ok = SqWrite(a->sqd, raw, 4, (uint64_t)fresh.prev_frame + 4);
-  else
-    a->hdr.begin_frame = old;
-  if (fresh.next_frame != 0)
-    ok = ok && SqWrite(a->sqd, raw, 4, (uint64_t)fresh.next_frame + 8);
-  else
-    a->hdr.last_frame = old;
-  if (ok) SqAddFree(area, ofs, fresh);
-  SqWriteHeader(area);
 }
 
 int WriteNew(MSGH* msg, const XMSG& xin, const char* text, dword textlen, dword totlen,
@@ -216,8 +255,8 @@
       next = later;
     }
   }
-  SqFrame written;
-  dword ofs = AllocateAndLink(area, data, clen, prev, next, m->old_frame, &written);
+  Placement placed;
+  dword ofs = AllocateAndLink(area, data, clen, prev, next, m->old_frame, &placed);
   if (ofs == 0) {
     SqUnlock(area);
     return -1;
@@ -225,12 +264,14 @@
   bool indexed = SqPutIdx(area, n, SqIdx{ofs, m->uid, SqIndexHash(x)});
   if (!indexed) {
     // Take the half-written message out again so that the base stays clean;
-    // this writes only inside the files as they are.
+    // this writes only inside the files as they are. A new message is killed
+    // together with its record; when the record cannot be written at all, and
+    // for a replacement, the chain goes back to what it was.
     int err = msgapierr;
-    if (m->old_frame != 0)
-      LinkBack(area, ofs, written, m->old_frame);
-    else if (SqPutIdx(area, n, SqIdx{ofs, m->uid, 0}))
+    if (m->old_frame == 0 && SqPutIdx(area, n, SqIdx{ofs, m->uid, 0}))
       SqKillLocked(area, n);
+    else
+      TakeBack(area, placed);
     msgapierr = err;
     SqUnlock(area);
     return -1;
@@ -245,7 +286,7 @@
   SqUnlock(area);
   m->written = true;
   m->frame = ofs;
-  m->fh = written;
+  m->fh = placed.frame;
   memcpy(m->xmsg, data.data(), kSqXmsgSize);
   return 0;
 }
